When the dependency list of a KVO2 is already remembered from earlier in the run, and a file it names has the same date as the list, the next check reports "Dependency check failed" although nothing has changed. The mesh cache then probably regenerates the mesh for nothing. Equal dates only mean that the remembered dates cannot settle the question. In that case the check should go back to the list on disk and let that reading decide. Lists without such a file should still be answered from memory, and a file whose date has changed must still fail the check.

When the list exists on disk, `DependenciesHold` has two ways to answer. When nothing is remembered for the list, or the list's own date has moved, it reads the list and, if every file in it is up to date, stores an entry in `memo`. Otherwise it walks the remembered files and compares dates. The walk rejects a file on `age == listAge || DependencyFileAge(name) != age`, and both halves lead to the same result: the debug message, `memo.erase(it)` and `return false`.

The second half is right, because a file whose date differs from the recorded one has changed. The first half does not do what its comment says. The comment explains that a file dated like the list may have changed after it was recorded, and concludes "read the list again". The code never reads it again in that call. It erases the entry and answers that the dependencies do not hold, so an ambiguous date is treated as a proven change. The caller most likely takes that answer as a reason to regenerate.

Take a list dated 1000 that names a texture also dated 1000, with both files untouched. On a check served from memory, the present lines find `age == listAge`, send "Dependency check failed" for that texture and return false. With the new lines that list is never stored, so the check takes the reading branch, where the list's own entries decide. If the texture is dated 990 instead, the list is stored and the walk compares 990 with the current date: still 990 gives true, and 1005 gives false with the message, exactly as now.

The equal-date case is easy to reach. `SaveGenerated` stores an entry for the list it has just written, so any named file written at about the same moment can share its date. File dates in this program count in steps of two seconds, which widens that window. The entry stored there is then one that the next check is bound to reject.

I put the rule where entries are stored, not where they are looked up. `RememberDependencies` drops whatever was kept under the key, then stores the new entry only if its date is known and no file shares it. Both `DependenciesHold` and `SaveGenerated` go through it, so the walk can rely on a remembered date being conclusive and needs only the `DependencyFileAge` comparison. I could keep the equality test in the walk and fall through to a read from there, but the cache would then hold entries that can never answer anything. Simply deleting the equality test would be worse, because a file rewritten within the same date step would pass unnoticed.

The cost is that a list with such a file is parsed on every check as long as the dates stay equal. I accept that, since parsing a small list is far cheaper than rebuilding a mesh, and lists without an equal date keep the fast path. The `-1` case keeps its meaning: `SaveGenerated` stores nothing today when the list's date is unknown, and the helper makes the same test. The erase before the write in `SaveGenerated` stays too, so a failed write still leaves no old entry behind.

One point still has to be checked. The reading branch hands `listAge` to `IsUpToDate`, which probably uses it to judge files of equal date by something finer than the date. If it rejects them outright, the answer for that case stays false, but it is then the same answer a first reading in a new run gives. Three comments also have to follow the behaviour: the one saying the list is read once per run, the one above the walk, and the one in `SaveGenerated` about remembering the list it wrote.

A test should set a dependency's date equal to the list's, load the mesh twice in one run, and expect the second check to agree with a check made with an empty memory. A second case should use an older dependency, confirm that the list is remembered, then move that file's date and expect the check to fail. A third should save a list with an equal-dated file and confirm that `DependencyLists` holds no entry for it.

@@ -102,8 +102,20 @@
     return asset;
 }
 
+// Remembers a dependency list under the key of its path, in place of what was kept there. A
+// file dated like the list may have changed after it was recorded, and its date would not
+// tell: a list that names one is not remembered, so that each check reads it again.
+void RememberDependencies(const std::string& key, TMeshCacheContext::TDependencyMemo entry) {
+    auto& memo = MeshCache().DependencyLists;
+    memo.erase(key);
+    if (entry.ListAge == -1) return;
+    for (const auto& [name, age] : entry.Files)
+        if (age == entry.ListAge) return;
+    memo[key] = std::move(entry);
+}
+
 // Whether the KVO2's dependency list still holds: every file it names keeps the date it had
-// when the list was written. The list is read once per run and remembered with its own date.
+// when the list was written. A remembered list is not read again while its own date stays.
 bool DependenciesHold(const std::string& generatedPath) {
     const std::string listName = TXalFileLoader_Utils::DependencyFileName(generatedPath);
     const std::string path = platform::ResolvePath(DiskPathOf(listName));
@@ -130,12 +142,12 @@
             memo.erase(key);
             return false;
         }
-        memo[key] = std::move(entry);
+        RememberDependencies(key, std::move(entry));
         return true;
     }
-    // A file dated like the list may have changed after it was recorded: read the list again.
+    // No file of a remembered list shares the list's date: the dates alone tell a change.
     for (const auto& [name, age] : it->second.Files)
-        if (age == listAge || DependencyFileAge(name) != age) {
+        if (DependencyFileAge(name) != age) {
             SendDebugMessage("Dependency check failed : " + name + " " + listName);
             memo.erase(it);
             return false;
@@ -353,7 +365,8 @@
     for (const std::string& f : files)
         if (seen.insert(f).second) list->Add(XalNew<TDependencyFile>(LoaderDataRoot() + f));
     const std::string depPath = DiskPathOf(TXalFileLoader_Utils::DependencyFileName(job->GeneratedPath));
-    // The list just written is remembered as read: the read-back of the asset needs no parse.
+    // The list just written is remembered as read, so that the next check needs no parse;
+    // one that names a file of its own date is left for that check to read.
     auto& memo = MeshCache().DependencyLists;
     const std::string key = XalUpperAZ(platform::ResolvePath(depPath));
     memo.erase(key);
@@ -365,7 +378,7 @@
             for (int i = 0; i < list->GetCount(); ++i)
                 if (auto* f = dynamic_cast<TDependencyFile*>(list->GetItem(i)))
                     entry.Files.emplace_back(f->FullFileName, f->GetFileAge());
-            if (entry.ListAge != -1) memo[key] = std::move(entry);
+            RememberDependencies(key, std::move(entry));
         }
     } catch (const std::exception& e) {
         SendDebugMessage("Liste de dependances non ecrite [" + depPath + "] : " + e.what());
